When a click or drag on the map does nothing, there is no way to tell why. The press may have begun no gesture, a second button may have cancelled it, or Escape may have ended it, and the window's mouse and Escape handlers leave no trace of any of these. We want a diagnostic trace, off by default and switched on through Qt's logging rules. It should show presses, releases and Escape, with the cell, what became of the gesture, the tool that was down at a press, and the selection after a release. Tool behaviour must stay as it is.

The handlers for the map view's mouse are thin. `grdTilesMouseDown` passes the cell, the button, the held buttons and the modifiers to `FDriver.Press`, and `grdTilesMouseUp` passes the cell and the button to `FDriver.Release`. Neither call hands back a result to the handler. The driver can turn a press down, because a press beside the grid or with another button held begins no gesture, and a second button cancels the gesture under way. To the person at the mouse, all of these look the same: nothing happens.

`grdTilesEscape` has two quite different outcomes that are just as silent. If `FDriver.Cancel()` returns true, the handler returns at once. Otherwise it shrinks the selection to the current cell. If a selection vanishes, or a drag ends without its action, nothing records which branch ran.

These handlers are the right place for the trace. They know both the raw event and, through `FDriver.Tracking()`, whether a gesture was running before and after it. Tracing inside the driver would give finer reasons, but it would mix the window's diagnostics into the gesture model. The driver also knows its tool only as a `TPointerTool`, whereas the window can name the tool by the button that is down. Comparing `Tracking()` before and after the call is enough to tell the outcomes apart, and a small helper, `GestureOutcome`, puts the comparison into words. The caller supplies the word for a gesture that has ended, because on a press that means cancelled and on a release it means finished.

The order of reads matters in the press handler. A right press with a painting tool asks for the Select tool, so the checked button can change while `Press` runs. I therefore take `Tools.ToolGroup->checkedButton()` and the tracking state before the call, and the log names the tool that the press found. That tool need not own a gesture already under way, because a gesture stays with the tool that took its press even if another tool is chosen meanwhile. So the entry says only which tool was down and does not claim that this tool was cancelled. On the release I name no tool at all, for the same reason.

Take a left press at (20, 20) with only the left button held, while Draw is down and no gesture is running. Today it calls `Press` and leaves no record. With the trace on, `Tracking()` goes from false to true, and the entry gives the button, the cell, the name of the Draw button and "gesture begun". If the right button then goes down before the release, tracking goes from true to false, and the entry reads "gesture cancelled". The later release of the left button finds no gesture before or after it, so it reads "no gesture", which explains why nothing was painted. A press at (-1, 5) also reads "no gesture", and the logged cell shows that it lies beside the grid.

I use a Qt logging category, `editor.tools`, with `QtInfoMsg` as its default threshold. Debug entries are therefore off until a rule such as `editor.tools.debug=true` enables them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so a normal run pays for a few cheap reads per click. That matters a little because the editor's benchmark calls the press and release handlers directly. Mouse moves stay out of the trace: they come in great numbers and would bury the entries that explain an outcome.

The release entry also shows the selection as it stands after `Release` returns, since several tools act on the selection when the button comes up. If `Press` or `Release` throws, the entry after it is not written. I accept that, because the window's guard probably reports such a failure already, though I should still check that the mouse signals are connected through it.

A test can install a message handler, enable the category and drive the public press and release handlers. It should pin down "gesture begun" for a press on the grid, "no gesture" for one beside it, "gesture cancelled" for a second button, and "gesture finished" for a plain release. It should also check that nothing is logged under the default rules. Escape has to be driven through the map view's key handling, where the two branches should give different entries and the selection should still end at the current cell when no gesture runs.

@@ -2,6 +2,8 @@
 // down, the tool switches, and the map view's mouse and keys on their way to the tools.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "BrushTool.h"
@@ -55,6 +57,22 @@
     {TToolId::Start, ObjectTool<TObjectKind::Start>, &TMainForm::sbObjectClick},
     {TToolId::Pill, ObjectTool<TObjectKind::Pill>, &TMainForm::sbObjectClick},
 };
+
+// The presses, releases and Escapes on the map view and what became of the gesture, for
+// tracing a click that did nothing; moves are left out, as they would bury the rest. Off
+// unless asked for, as by QT_LOGGING_RULES="editor.tools.debug=true".
+Q_LOGGING_CATEGORY(ToolLog, "editor.tools", QtInfoMsg)
+
+// What a press or a release made of the gesture, in words for the log: whether one was
+// under way before and after it, and the words for one that it brought to an end.
+const char* GestureOutcome(bool before, bool after, const char* ended)
+{
+    if (before && after)
+        return "gesture goes on";
+    if (before)
+        return ended;
+    return after ? "gesture begun" : "no gesture";
+}
 
 } // namespace
 
@@ -135,7 +153,13 @@
 void TMainForm::grdTilesMouseDown(const QPoint& cell, Qt::MouseButton button, Qt::MouseButtons held,
                                   Qt::KeyboardModifiers modifiers)
 {
+    // Both as the press finds them: a right press may put the Select tool down.
+    const bool tracking = FDriver.Tracking();
+    const QAbstractButton* toolButton = Tools.ToolGroup->checkedButton();
     FDriver.Press(cell, button, held, modifiers);
+    qCDebug(ToolLog) << "press" << button << "held" << held << modifiers << "at" << cell
+                     << "tool down" << toolButton->objectName()
+                     << GestureOutcome(tracking, FDriver.Tracking(), "gesture cancelled");
 }
 
 void TMainForm::grdTilesMouseMove(const QPoint& cell, Qt::MouseButtons held)
@@ -147,7 +171,11 @@
 
 void TMainForm::grdTilesMouseUp(const QPoint& cell, Qt::MouseButton button)
 {
+    const bool tracking = FDriver.Tracking();
     FDriver.Release(cell, button);
+    qCDebug(ToolLog) << "release" << button << "at" << cell
+                     << GestureOutcome(tracking, FDriver.Tracking(), "gesture finished")
+                     << "selection" << CellsRect(Document.Selection());
 }
 
 void TMainForm::grdTilesKeyMove(const QPoint& cell, bool extend)
@@ -159,8 +187,11 @@
 
 void TMainForm::grdTilesEscape()
 {
-    if (FDriver.Cancel())
+    if (FDriver.Cancel()) {
+        qCDebug(ToolLog) << "Escape: gesture cancelled";
         return;
+    }
     const QPoint current = Document.CurrentCell();
+    qCDebug(ToolLog) << "Escape: no gesture, the selection shrinks to" << current;
     Document.Select(current, current);
 }
